The edit script in the fuzz target adds and removes objects but ignores what those two operations report. An added object could land on the wrong parent, or a removal could name the wrong ids, and the run would not compare the report with the document. Make both reports count: a mismatch between what an add or a remove returns and what the document then holds should be a finding.

In `runEdits`, case 0 calls `addChildObject(doc, id, type)` and case 1 calls `removeObject(doc, id)`, and both results are dropped. The first returns the new object's id, or none when the parent is missing, unplaced or cannot take the type. The second returns the removed ids, and returns nothing for the driver or an unknown id. Both are promises about one particular call. A general check of the document probably runs after every step, but such a check does not know which parent was asked for or which ids were reported, so it cannot judge these promises.

I want the comparison right at the call, where the requested parent, the type and the object count before the edit are still known. Comparing whole documents before and after would also work, but it means copying every object at each step, and a document may hold up to a thousand of them. An object count and a few lookups by id are enough here. Two small helpers in front of `runEdits` keep the switch readable. The case numbers and the bytes each step reads stay as they are, so a given script still performs the same edits.

For an add, the object count must grow by one exactly when an id comes back. The object with that id must exist, have the requested type and name the requested parent. It must also be among `placedObjects`. That follows from the contract, because an add is refused when the parent is unplaced or cannot take the type. A refusal, including one at the object limit, must leave the count alone. For a removal, the list must be empty exactly when the id is the driver's or unknown. The count must drop by the length of the list, and no reported id may still be found.

Take a driver 1 with child 2, which has child 3, and `nextId` at 4. Adding a gear to 1 should return 4. If the new object were attached to 2 instead, case 0 today would discard the 4 and move on, whereas the new check on `parentId` aborts. Removing 2 from the original three objects should report 3 and 2, which leaves one object, and 1 + 2 equals the earlier 3. If only 2 were reported while both went, the present line would not notice, but the new sum gives 1 + 1 against 3 and aborts.

Unplaced objects need some care, since a stored document can hold a parent cycle. The removal check therefore does not assume that the id is placed; it only relies on each removed object being reported once, which is how I read the contract. The order of the list plays no part in the checks. The extra cost is one walk for the placed objects per successful add, which is acceptable for a script step. The inputs worth pinning down are an add to an unplaced parent, a removal of the driver, and a removal of an object with its own children.

@@ -66,6 +66,29 @@
   return it->first;
 }
 
+// An added object is a new, placed child of the parent asked for; a refusal adds nothing.
+void addAndCheck(Document& doc, int parentId, ObjectType type) {
+  const std::size_t before = doc.objects.size();
+  const std::optional<int> added = addChildObject(doc, parentId, type);
+  check(doc.objects.size() == before + (added ? 1 : 0));
+  if (!added) return;
+  const TrainObject* o = doc.find(*added);
+  check(o != nullptr);
+  check(o->is(type));
+  check(o->parentId == parentId);
+  check(placedObjects(doc).count(*added) == 1);
+}
+
+// The ids a removal reports are the objects that went; the driver and unknown ids give none.
+void removeAndCheck(Document& doc, int id) {
+  const std::size_t before = doc.objects.size();
+  const bool removable = id != doc.rootId && doc.find(id) != nullptr;
+  const std::vector<int> removed = removeObject(doc, id);
+  check(removed.empty() == !removable);
+  check(doc.objects.size() + removed.size() == before);
+  for (int gone : removed) check(doc.find(gone) == nullptr);
+}
+
 void runEdits(Document& doc, Bytes ops) {
   ParameterBank bank;
   int steps = 0;
@@ -76,10 +99,10 @@
     const auto type = static_cast<ObjectType>(arg % 6);
     switch (op % 14) {
       case 0:
-        addChildObject(doc, id, type);
+        addAndCheck(doc, id, type);
         break;
       case 1:
-        removeObject(doc, id);
+        removeAndCheck(doc, id);
         break;
       case 2:
         changeObjectType(doc, id, type, (arg & 0x80) ? &bank : nullptr);
